Instrument point files are checked less strictly than the drawing and the workbook. For SDR the tests read only the point IDs, so swapped north and east columns would pass, and no test reads the contents of a GSI file. Surveyors load both files straight into an instrument, where such a mistake is hard to notice.

Please have the tests compare the IDs and coordinates of GSI and SDR files with the printed pile table at three, four and five decimals. Also cover side-stake IDs in GSI, replacing a point file through a symbolic link, and leaving an existing point file untouched when another output fails.

The side-stake test is the clearest sign of the gap. It exports an SDR file, keeps the records that start with `08KI`, and takes `record.substr(4, 16)` as the ID. Everything after column 20 is ignored, although that is where the coordinates are. The test proves that the names are right and says nothing about where the points lie.

The layout is documented in the point export header. An SDR record has the ID in columns 5 to 20, north in 21 to 36 and east in 37 to 52. GSI-16 is a block per point that starts with an asterisk, followed by words of 24 characters, where word 11 is the ID, 81 is easting and 82 is northing. The two formats therefore list the axes in opposite orders, which is the kind of detail that gets swapped by mistake.

Take an SDR record for a point at north 3453242.716 and east 504770.959. If the writer exchanged the two columns, the present check would still extract the same ID and pass. With the new reader, `North` would become 504770.959, and the comparison with the printed x of 3453242.716 would fail by millions of metres.

I want one small reader per format, both returning the same record of ID, north and east. The alternative is to slice columns inside each test, as the side-stake test does now. With two formats and two tests that use them, this would repeat the column numbers, and a wrong offset in one copy would be hard to spot. A reader also lets the ID test and the coordinate test share one description of the layout.

The GSI reader selects words by their index instead of assuming an order within the block. It starts at position 1, after the asterisk, and advances 24 characters at a time. Within a word, the sign is at offset 6 and the 16 data characters follow it, so `substr(at + 6, 17)` takes the signed number in one piece. The loop condition `at + 23 <= line.size()` requires the sign and data to be complete, and it stops cleanly at the carriage return that ends the line.

GSI coordinates are integers, so their unit matters as much as their digits. The header says that the unit is a millimetre for up to three decimals, a tenth of a millimetre for four, and a hundredth for five or more. I therefore run the pile export with `--digits` 3, 4 and 5, and divide by 1000, 10000 and 100000. A single precision would leave the changes of unit untested.

For example, at three decimals the northing above is the data `+0000003453242716`, which divided by 1000 gives 3453242.716. If the writer stayed in millimetres at four decimals, the same data divided by 10000 would give 345324.2716, and the test would fail. An instrument reading such a file with the wrong unit would place the point in an entirely different area.

The IDs need one special case. GSI pads the ID with zeros in front, and the reader strips the leading sign and zeros. A pile of the first pier is named `0-1`, which would read back as `-1`, so the exporter is documented to write `P0-1` for it. The test expects that `P` for names that begin with 0 and the plain name otherwise. SDR pads with spaces, so there the name has to come back unchanged.

I compare coordinates as numbers within 1e-6 m, not as text. GSI has no decimal point, so a text comparison would have to rebuild the number first. The finest printed step here is 1e-5 m, so the tolerance still catches a difference of one unit in the last decimal, while it absorbs the floating-point error of the division. The expected values come from the rows that the same command prints, so no coordinates are copied into the test.

The side-stake test gains a GSI export in the same run and expects the same four IDs from both files. Names such as `BK15+100L12.5` have 13 characters, so they fit within the 16 that both formats allow, and all their characters are printable ASCII. The expected list stays exactly as it is, and the SDR check loses nothing by going through the shared reader.

The replacement test ends with a link to a drawing. A point file is prepared through the same `OutputFile` mechanism, whose header promises that links stay links and that permission bits are kept. I add a link to an SDR file that only its owner may read and write, and check the link, the mode and the presence of an `08KI` record. The folder listing has to include `link.sdr` as well, and it still shows that no temporary is left beside the links.

The all-or-none test for point files covers one direction: the GSI file cannot be written, and the older workbook must survive. The opposite direction matters just as much, because a point file put in place too early would belong to a command that failed. I turn the test into rows where the missing folder belongs in turn to the GSI file, the workbook, the drawing and the second of two point files. Each row keeps an older file for the output that could be written.

These rows all use the same scratch folder, so each one removes its older file at the end. Without that, the exact comparison with `Files()` would fail from the second row on. The original case stays as the first row with its three checks of status, content and listing. I do not add a check on standard output there, because the present test makes none for this case and it is a separate question.

The layouts, the units and the commit behaviour all come from the interfaces as documented, so I expect the tool to satisfy these checks without any change to it. What still has to be checked by running them is that the sample pile file exports cleanly at all three precisions, which is very probable because other tests already export it. The opening comment of the tests should also mention the contents of the instrument files, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The command-line tool's outputs: size caps of the drawing, empty and existing output paths,
-// all outputs of one command or none, and what reaches the terminal and the CSV.
+// all outputs of one command or none, what the instrument point files hold, and what reaches the
+// terminal and the CSV.
 
 #include "cli/cli_test_support.h"
 #include "cli/commands.h"
@@ -163,10 +164,23 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.dxf"));
     // DXF text contains SECTION markers, so finding one shows the drawing reached the target.
     EXPECT_NE(Contents(target).find("SECTION"), std::string::npos);
-    // The listing includes temporaries, so this exact list shows the replacement left nothing
-    // beside the link.
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{"link.dxf", "private.dxf", "readonly.dxf", "real"}));
+
+    // The same holds for a point file: the link stays, and the file it names keeps its mode.
+    const std::string points = Put("real/points.sdr", "old");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(points, ownerOnly);
+    fs::create_symlink("real/points.sdr", m_dir / "link.sdr");
+    const CliRun piles =
+        Cli(With(With({"piles"}, kMainLine), {"--piles", Sample("bridge.zw"), "--export",
+                                              "sdr:" + PathOf("link.sdr"), "--force"}));
+    ASSERT_EQ(piles.Status, 0) << piles.Err;
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.sdr"));
+    EXPECT_EQ(fs::status(points).permissions(), ownerOnly);
+    EXPECT_NE(Contents(points).find("08KI"), std::string::npos);
+    // The listing includes temporaries, so this exact list shows the replacements left nothing
+    // beside the links.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"link.dxf", "link.sdr", "private.dxf",
+                                                 "readonly.dxf", "real"}));
 }
 
 // A drawing path that cannot be written must also stop the workbook from being written, even
@@ -222,6 +236,53 @@
     // minute and second marks. For example, "45°30′36.00″" gives 45 + 30/60 + 36/3600 = 45.51.
     return std::stod(text.substr(0, deg)) + std::stod(text.substr(deg + 2, min - deg - 2)) / 60.0 +
            std::stod(text.substr(min + 3, sec - min - 3)) / 3600.0;
+}
+
+/// One point read back from an instrument file, coordinates in metres.
+struct PointRecord {
+    std::string Id;
+    double North = 0.0;
+    double East = 0.0;
+};
+
+/// The points of an SDR file.
+std::vector<PointRecord> SdrPoints(const std::string& text) {
+    std::vector<PointRecord> points;
+    for (const std::string& line : Lines(text)) {
+        // rfind at position 0 is a prefix test: only records starting with 08KI are read.
+        if (line.rfind("08KI", 0) == 0) {
+            // Fields of 16 characters follow the record tag: the ID, padded on the left with
+            // spaces, which are stripped, then north, then east.
+            const std::string id = line.substr(4, 16);
+            points.push_back({id.substr(id.find_first_not_of(' ')), std::stod(line.substr(20, 16)),
+                              std::stod(line.substr(36, 16))});
+        }
+    }
+    return points;
+}
+
+/// The points of a GSI-16 file whose coordinates count `unitsPerMetre` units to the metre.
+std::vector<PointRecord> GsiPoints(const std::string& text, double unitsPerMetre) {
+    std::vector<PointRecord> points;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_EQ(line.substr(0, 1), "*") << line;
+        PointRecord point;
+        // After the asterisk come words of 24 characters: a two-digit index, four characters of
+        // information, the sign, 16 data characters and a blank.
+        for (std::size_t at = 1; at + 23 <= line.size(); at += 24) {
+            const std::string index = line.substr(at, 2);
+            const std::string data = line.substr(at + 6, 17); // the sign and the data
+            if (index == "11") {
+                point.Id = data.substr(data.find_first_not_of("+0"));
+            } else if (index == "81") {
+                point.East = std::stod(data) / unitsPerMetre;
+            } else if (index == "82") {
+                point.North = std::stod(data) / unitsPerMetre;
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 // One run exports every pile to a CASS file and a CSV. Each file record must match the printed
@@ -267,26 +328,24 @@
     }
 }
 
-// Side-stake IDs in the SDR file must read station, then L for a positive offset or R for a
-// negative one, then the offset's size. For example, B15100 with -3 gives BK15+100R3.
+// Side-stake IDs in the SDR and GSI files must read station, then L for a positive offset or R for
+// a negative one, then the offset's size. For example, B15100 with -3 gives BK15+100R3.
 TEST_F(CliOutputsTest, SideStakesAreNamedByStationSideAndOffset) {
     const std::string sdr = PathOf("stakes.sdr");
+    const std::string gsi = PathOf("stakes.gsi");
     const CliRun r = Cli(
         With(With({"table"}, kMainLine), {"--from", "B15100", "--to", "B15120", "--offsets",
-                                          "12.5,-3", "--export", "sdr:" + sdr, "--digits", "3"}));
+                                          "12.5,-3", "--export", "sdr:" + sdr, "--export",
+                                          "gsi:" + gsi, "--digits", "3"}));
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::vector<std::string> ids;
-    for (const std::string& record : Lines(Contents(sdr))) {
-        // rfind at position 0 is a prefix test: only records starting with 08KI are read.
-        if (record.rfind("08KI", 0) == 0) {
-            // The name occupies the 16 characters after the record tag, padded on the left with
-            // spaces, which are stripped.
-            const std::string id = record.substr(4, 16);
-            ids.push_back(id.substr(id.find_first_not_of(' ')));
+    for (const auto& points : {SdrPoints(Contents(sdr)), GsiPoints(Contents(gsi), 1000.0)}) {
+        std::vector<std::string> ids;
+        for (const PointRecord& point : points) {
+            ids.push_back(point.Id);
         }
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"BK15+100L12.5", "BK15+100R3", "BK15+120L12.5",
-                                             "BK15+120R3"}));
+        EXPECT_EQ(ids, (std::vector<std::string>{"BK15+100L12.5", "BK15+100R3", "BK15+120L12.5",
+                                                 "BK15+120R3"}));
+    }
 }
 
 // Each row must fail with status 1, print nothing on standard output, and leave only the
@@ -335,6 +394,43 @@
     }
 }
 
+// GSI counts millimetres at three decimals, tenths of them at four and hundredths at five. At each
+// precision the GSI and SDR points must be the printed piles, north and east not exchanged.
+TEST_F(CliOutputsTest, GsiAndSdrFilesHoldThePrintedPiles) {
+    const struct {
+        const char* digits;
+        double gsiUnitsPerMetre;
+    } rows[] = {{"3", 1000.0}, {"4", 10000.0}, {"5", 100000.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        const std::string gsi = PathOf(std::string(row.digits) + ".gsi");
+        const std::string sdr = PathOf(std::string(row.digits) + ".sdr");
+        const CliRun r = Cli(With(With({"piles"}, kMainLine),
+                                  {"--piles", Sample("bridge.zw"), "--export", "gsi:" + gsi,
+                                   "--export", "sdr:" + sdr, "--digits", row.digits}));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::vector<std::string> printed = Lines(r.Out);
+        const std::vector<PointRecord> gsiPoints = GsiPoints(Contents(gsi), row.gsiUnitsPerMetre);
+        const std::vector<PointRecord> sdrPoints = SdrPoints(Contents(sdr));
+        // The printed rows start with a header.
+        ASSERT_EQ(gsiPoints.size(), printed.size() - 1);
+        ASSERT_EQ(sdrPoints.size(), printed.size() - 1);
+        for (std::size_t i = 1; i < printed.size(); ++i) {
+            SCOPED_TRACE(printed[i]);
+            const std::vector<std::string> f = Fields(printed[i]);
+            ASSERT_EQ(f.size(), 7u);
+            const std::string name = f[0] + "-" + f[2];
+            EXPECT_EQ(sdrPoints[i - 1].Id, name);
+            // GSI fills the ID with zeros in front, so "0-1" is written "P0-1" to keep its 0.
+            EXPECT_EQ(gsiPoints[i - 1].Id, name[0] == '0' ? "P" + name : name);
+            for (const PointRecord& point : {gsiPoints[i - 1], sdrPoints[i - 1]}) {
+                EXPECT_NEAR(point.North, std::stod(f[5]), 1e-6);
+                EXPECT_NEAR(point.East, std::stod(f[6]), 1e-6);
+            }
+        }
+    }
+}
+
 // Reads the polar sheet back with a separate reader and checks it against the printed table.
 TEST_F(CliOutputsTest, ThePolarSheetReadsBackAsTheTablePrintedIt) {
     const std::string xlsx = PathOf("polar.xlsx");
@@ -381,16 +477,31 @@
     }
 }
 
-// When a point file cannot be written, the workbook must also be left as it was, and no point file
-// may appear.
+// In each row the output in the missing folder cannot be written. The other output must then be
+// left as it was, whichever of the two is a point file, and no new file may appear.
 TEST_F(CliOutputsTest, PointFilesAreCommittedWithTheWorkbookOrNotAtAll) {
-    const std::string older = Put("b.xlsx", "older workbook");
-    const CliRun r = Cli(
-        With(With({"piles"}, kMainLine), {"--piles", Sample("bridge.zw"), "--force", "--xlsx",
-                                          older, "--export", "gsi:" + PathOf("missing/b.gsi")}));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(Contents(older), "older workbook");
-    EXPECT_EQ(Files(), std::vector<std::string>{"b.xlsx"});
+    const struct {
+        const char* name; // the output that could be written
+        std::vector<std::string> args;
+    } rows[] = {
+        {"b.xlsx", {"--xlsx", PathOf("b.xlsx"), "--export", "gsi:" + PathOf("missing/b.gsi")}},
+        {"b.gsi", {"--export", "gsi:" + PathOf("b.gsi"), "--xlsx", PathOf("missing/b.xlsx")}},
+        {"b.csv", {"--export", "csv:" + PathOf("b.csv"), "--dxf", PathOf("missing/b.dxf")}},
+        {"b.dat",
+         {"--export", "cass:" + PathOf("b.dat"), "--export", "sdr:" + PathOf("missing/b.sdr")}},
+    };
+    const std::vector<std::string> piles =
+        With(With({"piles"}, kMainLine), {"--piles", Sample("bridge.zw"), "--force"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string older = Put(row.name, "older file");
+        const CliRun r = Cli(With(piles, row.args));
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(Contents(older), "older file");
+        EXPECT_EQ(Files(), std::vector<std::string>{row.name});
+        // The next row lists the folder again and must find only its own file.
+        fs::remove(older);
+    }
 }
 
 TEST(CliText, ControlCharactersNeverReachTheTerminalRaw) {
